The command table test in `PluginCommands` claims that handlers receive typed arguments or do not run, but it would still pass if that were false. `add` gives the same sum with `a` and `b` exchanged, and the test only counts handler runs, so it ignores which handler ran and with what. The `label` check never looks at whether the answer was a success, and the unknown-name check ignores a stray answer or handler run. Make the test catch these mistakes, and also cover calls to `later` with a missing or mistyped `text`.

The test is named `HandlersGetTypedArgumentsOrDoNotRun`, so it makes two promises: a handler gets the right arguments, and a refused call does not reach it. For the second promise the present code compares `counter.ran.size()` with the size taken just before the call. For the first it relies on the answer alone. Both checks are weaker than the name suggests.

The clearest hole is in `add`. It returns `a + b` or the error "negative" when that sum is below zero, and both outcomes are the same if the two parameters are exchanged. Take the case with `a` as 2 and `b` as -3. Bound correctly, the handler computes -1 and answers "negative". Bound the wrong way round, it computes -3 + 2, which is also -1, and answers the same text. The successful case with 2 and 3 gives 5 either way. A mistake in matching keys to parameters is exactly what a command table test should find, and here it passes.

The second hole is that handlers push their names into `counter.ran`, but the test reads only the size of that vector. The names are collected and never compared. If a call ran one handler where another was expected, the count would still rise by one. The answer would often expose this, but the record exists for that purpose and should be the thing that decides.

I fix both at the source by letting the record say what the handler received. `add` records its name followed by `a` and `b`, and `later` records its name followed by `text`. `nothing` takes no argument besides the counter, so its plain name is already a complete record. For the example above, the correct binding now records "add 2 -3", while the exchanged one would record "add -3 2", and the comparison fails.

I considered making the handler compute a difference instead, since subtraction depends on the order. That would leave a handler called `add` that does not add, and it would change the expected answers of existing cases. Recording the arguments keeps every existing answer as it is and also covers `later`, where the name alone says nothing about the text it was given.

With the record carrying real content, the `ran` member of `Case` becomes the list of records that a call should leave, and an empty list means that the handler never ran. The loop clears the shared counter before each call and compares the whole vector afterwards. That keeps the old guarantee, because a second run or an unexpected run makes the vectors differ, and it adds the identity and the arguments. The previous size comparison is no longer needed, because equal vectors have equal sizes.

Refusals deserve a closer look for `later`. It returns void and answers through `request.responder` itself, so when its argument cannot be taken, someone else has to answer the call. The table code does that: it rejects with the argument error before the handler is entered. The existing refused cases use only `add`, which returns a result. I therefore add two calls to `later`, one with no `text` and one with `text` as the integer 5. The first expects the missing-key text, the second expects "invalid type: integer `5`, expected a string", and both expect an empty record. If such a call were left silent, the existing assertion on `result.answer` would stop the test.

The check on `label` after the loop has a smaller gap. It compares the answer's value with "oyun" but not the `ok` flag, so a rejection carrying the same text would pass. I assert that the command was found and that its answer is a success. This handler does not take the counter, so it cannot record itself. I clear the counter before the call and expect it to stay empty, which shows that no recording handler ran in its place.

The last check runs the name "nope" and looks only at `found`. Its comment says that the caller decides what to answer, which holds only if nothing has been answered already. In `run_command` an unknown name falls through the loop and returns false without touching the request, so I can also require that no answer exists and that the record is still empty.

Nothing in the program changes, and all the new expectations should hold today, since they follow from how rows are run and from the documented wording of argument errors. The numbers are written with `std::to_string`, which gives "-3" for the negative value, so the expected records are easy to read in a failure message. The handlers still record themselves before doing anything else, so the "negative" case keeps showing a handler that ran and then failed.

@@ -216,14 +216,16 @@
 // A command table: each handler gets its typed arguments, or never runs.
 struct Counter {
   // The context that run_command passes to the handlers. Each handler that takes it records itself
-  // first, so a test can tell a handler that failed from one that never ran.
+  // first, its name and then the arguments it was given, so a test can tell a handler that failed
+  // from one that never ran, and the right arguments from wrong ones.
   std::vector<std::string> ran;
 };
 
 // Records itself before it looks at the sum: 2 + -3 = -1 gives the error "negative" from a handler
-// that did run.
+// that did run. The sum is the same with a and b exchanged, so only the record tells whether each
+// key reached its own parameter.
 base::Result<std::int64_t> add(Counter& counter, std::int64_t a, std::int64_t b) {
-  counter.ran.push_back("add");
+  counter.ran.push_back("add " + std::to_string(a) + " " + std::to_string(b));
   if (a + b < 0) return base::err("negative");
   return a + b;
 }
@@ -231,7 +233,7 @@
 // Takes the request itself and answers through its responder, so its void return is not the
 // answer, unlike in `nothing`, whose empty result is answered as null.
 void later(Request& request, Counter& counter, const std::string& text) {
-  counter.ran.push_back("later");
+  counter.ran.push_back("later " + text);
   request.responder.resolve("saw " + text);
 }
 
@@ -277,45 +279,64 @@
     json args;
     bool ok;
     json value;
-    bool ran;  // the handler ran (it records itself)
+    std::vector<std::string> ran;  // what the call left in Counter::ran; empty: no handler ran
   };
   // `ok` and `ran` are separate because a call can fail in two ways: "negative" comes from the
   // handler, while a missing or mistyped argument is answered without running it. The string "2"
-  // is not read as a number.
+  // is not read as a number. `later` answers for itself when it runs, so its refused calls show
+  // that the table answers in its place.
   const Case cases[] = {
-      {"add", {{"a", 2}, {"b", 3}}, true, 5, true},
-      {"add", {{"a", 2}, {"b", -3}}, false, "negative", true},
+      {"add", {{"a", 2}, {"b", 3}}, true, 5, {"add 2 3"}},
+      {"add", {{"a", 2}, {"b", -3}}, false, "negative", {"add 2 -3"}},
       {"add",
        {{"a", 2}},
        false,
        "invalid args `b` for command `add`: command add missing required key b",
-       false},
+       {}},
       {"add",
        {{"a", "2"}, {"b", 3}},
        false,
        "invalid args `a` for command `add`: invalid type: string \"2\", expected i64",
-       false},
-      {"later", {{"text", "x"}}, true, "saw x", true},
-      {"nothing", json::object(), true, nullptr, true},
+       {}},
+      {"later", {{"text", "x"}}, true, "saw x", {"later x"}},
+      {"later",
+       json::object(),
+       false,
+       "invalid args `text` for command `later`: command later missing required key text",
+       {}},
+      {"later",
+       {{"text", 5}},
+       false,
+       "invalid args `text` for command `later`: invalid type: integer `5`, expected a string",
+       {}},
+      {"nothing", json::object(), true, nullptr, {"nothing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter is shared by all cases, so each one compares with the count just before it.
-    const auto before = counter.ran.size();
+    // The counter is shared by all cases, so each one starts with an empty record.
+    counter.ran.clear();
     const auto result = run(counter, c.name, c.args);
     ASSERT_TRUE(result.found);
     ASSERT_TRUE(result.answer);
     EXPECT_EQ(result.answer->ok, c.ok);
     EXPECT_EQ(result.answer->value, c.value);
-    EXPECT_EQ(counter.ran.size(), before + (c.ran ? 1 : 0));
-  }
-  // A handler without the table's context still runs with its sources.
+    EXPECT_EQ(counter.ran, c.ran);
+  }
+  // A handler without the table's context still runs with its sources. It cannot record itself, so
+  // a record here would come from another handler.
+  counter.ran.clear();
   const auto window = run(counter, "label", json::object());
+  EXPECT_TRUE(window.found);
   ASSERT_TRUE(window.answer);
+  EXPECT_TRUE(window.answer->ok);
   EXPECT_EQ(window.answer->value, "oyun");
+  EXPECT_TRUE(counter.ran.empty());
   // An unknown name is reported through the return value, which leaves it to the caller what to
-  // answer.
-  EXPECT_FALSE(run(counter, "nope", json::object()).found);
+  // answer: no handler runs and the responder is still unused.
+  const auto unknown = run(counter, "nope", json::object());
+  EXPECT_FALSE(unknown.found);
+  EXPECT_FALSE(unknown.answer);
+  EXPECT_TRUE(counter.ran.empty());
 }
 
 }  // namespace
